Under a host style sheet, `adopt()` gives the editor's text one colour that holds in every state. A label or control that is disabled is therefore drawn in the same text colour as an enabled one, and the user cannot tell from the text that it is unavailable. Disabled text should use the disabled text colour of the adopted root's palette, including labels that were given their own colour. A part that is disabled while it is adopted should still get its normal text colour once enabled. Enabled text, and a root that has its own style sheet, should stay as they are.

When the host has a style sheet, `adopt()` reads one colour, `root->palette().color(QPalette::WindowText)`, and writes it into the root's sheet as `* { color: %1; }`. `adoptTree` then gives every `QLabel` a sheet of its own with a bare `color` declaration and a transparent background. Neither sheet mentions a state, and Qt applies a rule without a state to disabled widgets as well. The palette's disabled group therefore no longer affects the text of these widgets.

Take a root whose palette has window text (0, 0, 0) and disabled window text (190, 190, 190). Today the root gets `* { color: rgba(0, 0, 0, 255); }`, so a disabled check box below it has black text. A label whose `zqTextColor` is (200, 40, 40) gets `color: rgba(200, 40, 40, 255); background: transparent;` and stays red when it is disabled. Without a style sheet both would be grey, because `setTextColor` fills only the Active and Inactive groups and leaves the Disabled group alone.

The colour is also read through the palette's current group. `QWidget::palette()` makes Disabled the current group when the widget is disabled, so a root that is disabled at the moment of adoption hands out its disabled colour as the only text colour. That colour then stays after the root is enabled again. Once the two colours are kept apart, this matters even more, since both of them would otherwise be the disabled one.

I will carry the two colours together in a small struct, `TextColors`, filled by `textColors()`. The disabled colour always comes from the Disabled group. The normal colour comes from the palette's current group while the root is enabled, which is exactly what is read now, and from Active when the root is disabled. I prefer this to always reading Active, because an enabled root in an inactive window currently yields its Inactive colour, and there is no reason to change that.

A second function, `textSheet()`, writes both sheets, so the root and the labels cannot drift apart. It produces a `*` rule with the normal colour and a `*:disabled` rule with the other one. The second rule is more specific, so it wins within the same sheet. For the example root the result is `* { color: rgba(0, 0, 0, 255); } *:disabled { color: rgba(190, 190, 190, 255); }`. Qt reevaluates the state itself, so enabling or disabling a control later needs no second call to `adopt()`. Choosing a colour from `isEnabled()` during the walk would be shorter, but it would be wrong after the first state change.

The labels need the disabled rule in their own sheets, because a label's own sheet is nearer to it and beats whatever the root's sheet says. Qt treats bare declarations as the body of a `*` rule, so writing that rule out keeps the enabled look. The transparent background stays in the `*` rule and so still covers the disabled state. The red label becomes red when enabled and (190, 190, 190) when disabled. I take the disabled colour from the root instead of the label's own palette, because the label has already been polished by then and the host's sheet has probably changed its palette.

Several things stay put. `adopt()` still returns before any of this when the application has no style sheet, and a root with its own sheet still keeps it, although the labels below such a root do get the disabled rule. What a caller can notice is that the string returned by `styleSheet()` on an adopted root or label is longer, and that a label's string now has selectors. Any code that compares that string exactly still has to be checked.

A test should set an application style sheet, adopt a root with distinct normal and disabled colours, and check the drawn text of a plain label, a label coloured through `setTextColor` and another control, each enabled and disabled. It should toggle the state after adoption without adopting again. One more case should adopt a disabled root, enable it and expect the normal colour.

@@ -30,6 +30,30 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The colours of the editor's texts, in enabled and in disabled widgets.
+struct TextColors {
+    QColor enabled;
+    QColor disabled;
+};
+
+TextColors textColors(const QWidget* w)
+{
+    const QPalette& p = w->palette();
+    // The current group of a disabled widget's palette is the disabled one, which would give the
+    // disabled colour twice.
+    const QPalette::ColorGroup group = w->isEnabled() ? p.currentColorGroup() : QPalette::Active;
+    return {p.color(group, QPalette::WindowText), p.color(QPalette::Disabled, QPalette::WindowText)};
+}
+
+// The style sheet that gives texts these colours; `more` holds further declarations for both
+// states. A rule without a state holds for disabled widgets too, so they need a rule of their
+// own, which wins as the more specific one.
+QString textSheet(const TextColors& colors, const QString& more = QString())
+{
+    return QStringLiteral("* { color: %1;%2 } *:disabled { color: %3; }")
+        .arg(rgba(colors.enabled), more, rgba(colors.disabled));
+}
+
 // The font the widget sets itself (only the attributes it sets count).
 QFont ownFont(QWidget* w)
 {
@@ -60,7 +84,7 @@
             giveFaces(static_cast<QWidget*>(child));
 }
 
-void adoptTree(QWidget* w, const QFont& parentFont, const QColor& text)
+void adoptTree(QWidget* w, const QFont& parentFont, const TextColors& text)
 {
     // Polishing may change the widget's font, so it is done before the font is read and set.
     w->ensurePolished();
@@ -73,9 +97,12 @@
         w->setFont(font);
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const QVariant own = label->property(kTextColor);
-        const QColor color = own.canConvert<QColor>() ? own.value<QColor>() : text;
+        // A colour of the label's own is for its enabled state only, as in setTextColor.
+        TextColors colors = text;
+        if (own.canConvert<QColor>())
+            colors.enabled = own.value<QColor>();
         // This replaces a style sheet the label had before.
-        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(color)));
+        label->setStyleSheet(textSheet(colors, QStringLiteral(" background: transparent;")));
     }
     for (QObject* child : w->children())
         if (child->isWidgetType())
@@ -87,6 +114,8 @@
 void setTextColor(QLabel* label, const QColor& color)
 {
     QPalette p = label->palette();
+    // The disabled group is left alone: a disabled label shows the disabled text colour, and adopt
+    // keeps it that way.
     const QBrush brush(color, Qt::SolidPattern);
     p.setBrush(QPalette::Active, QPalette::WindowText, brush);
     p.setBrush(QPalette::Inactive, QPalette::WindowText, brush);
@@ -109,14 +138,14 @@
     giveFaces(root);
     if (app->styleSheet().isEmpty())
         return;
-    const QColor text = root->palette().color(QPalette::WindowText);
+    const TextColors text = textColors(root);
     // The root's own choices count on top of nothing of the host's.
     QFont base = ownFont(root);
     base.resolve(QFont::AllPropertiesResolved);
     // A root with a style sheet of its own keeps it. The labels' own sheets, set below, are nearer
-    // to them and win over this rule.
+    // to them and win over these rules.
     if (root->styleSheet().isEmpty())
-        root->setStyleSheet(QStringLiteral("* { color: %1; }").arg(rgba(text)));
+        root->setStyleSheet(textSheet(text));
     adoptTree(root, base, text);
 }
 
